Several text functions take a byte count or an end pointer, but their tests pass literals and vectors, where memory after the permitted part is often readable. A function that looks one byte or unit too far can therefore still give the expected result. We want the tests to fail on such a read when measuring and decoding characters, recognising spaces and letters, copying, appending and comparing with a length, converting between the local codeset and UTF-8, and converting from UTF-16. Callers hand over buffers without terminators, so this matters. Existing expectations must stay.

The functions under test make a promise that their results alone cannot confirm. When `zmblen_6_0` gets `n`, it may read `n` bytes, and `qvr.h` says more generally that a function that takes a length reads no byte past it. The loop over the character cases hands `c.text` straight to `zmblen_6_0`, and the space and letter loop does the same with `zisspace_6_0` and `zisalpha_6_0`. Both compare only the returned length.

The weakness lies in where the bytes live. A string literal always has a terminator behind its last character, and a count smaller than the literal leaves real text behind the limit. Take the UTF-8 text "\xE3\x81\x82" with `n` 2. The correct answer is -1, because the character is cut. An implementation that reads the third byte first and only then compares the length with `n` also returns -1, so today's check accepts it. A caller whose buffer really ends after two bytes would be less lucky.

`GuardedBytes` already solves this kind of problem: it places a copy so that its last byte is the last readable one, and the next page is inaccessible. `fromUTF16` uses it for the output, but the source there is still `units.data()`. I want the same treatment for the inputs, so that an over-read faults instead of going unnoticed. An address sanitizer build would be an alternative, but it would make the check depend on how the tests are built, whereas the guard page works in every build.

For the two case tables I need a copy of exactly the bytes that a case allows. Copying `n` bytes blindly would be wrong, because a case may probably give a larger `n` than its literal has bytes, and then the test itself would read out of bounds. A small helper, `readable`, therefore takes the smaller of `n` and the length of the text including its terminator. For "\xA4\xA2" and `n` 4 it gives three bytes, and for "\xE3\x81\x82" and `n` 2 it gives two.

The guarded call passes the size of that copy, not the `n` of the case. If I passed 4 for three readable bytes, the function would be entitled to read the fourth, and a fault would be the test's own mistake. With three bytes the expected length of the first character is still 2, so the expectations of the tables hold. I keep the existing call with the original `n` next to the new one, so that no present check is lost.

Zero length deserves a thought. `readable` then returns an empty string, and the pointer from `GuardedBytes` points directly at the inaccessible page. That is the strictest form of the case: reading even the first byte before looking at `n` faults. In the space and letter loop, `c.text` may also be null, and `strlen` must not see that. Such a row keeps its direct checks and skips only the guarded ones, because there is nothing to copy.

`zmbtowc_6_0` is tested with separate calls, not with a table, so I add a few guarded ones there. The complete "\xE3\x81\x82" must still give 3 and store 0x3042. The cut "\xE3\x81" with `n` 2 must give -1 and store 0, and so must the lone EUC-JP lead byte "\xA4" with `n` 1. I reset `wc[0]` to 0xAAAA before the last call so that the stored 0 is really its own doing. These calls belong before the check of `wc[1]`, so that the 0xBBBB sentinel covers them as well.

Copying and comparing with a length get a test of their own. With the guarded source "a\x95" and `n` 2 in Shift_JIS, `zstrncpy_6_0` must copy the 'a', leave out the lead byte and write a zero, so the first three bytes of the output are 'a', zero and the untouched '~'. Appending the guarded "\x95\x5C" with `n` 2 must then give "a\x95\x5C". None of these sources has a terminator, which `qvr.h` explicitly allows if the source has `n` bytes, so a search for the end of the string would fault.

For `zstrnicmp_6_0` I choose texts that end inside a UTF-8 character. "ab\xC3" and "AB\xC3" with `n` 3 must compare equal, because a character that `n` cuts counts as invalid bytes and an invalid byte equals the same invalid byte. "ab\xC3" against "AC\xC3" must be negative, since b comes before c. The first pair forces the function to deal with the lead byte at the very end of readable memory, where looking for its second byte is tempting.

The round trip between the local codeset and UTF-8 needs no extra calls. It already passes `strlen(c.local)` and `strlen(c.utf8)`, so I only change where the source bytes live. For a local EUC-JP text "\xA4", a converter that peeks at a second byte finds the literal's zero today and fails as expected. With the guarded copy the same peek faults, while a correct converter still returns a negative value. The returned sizes and bytes are compared exactly as before.

`fromUTF16` is the place where looking ahead is most natural, since a high surrogate needs the next unit. For the single unit 0xD800, the vector's memory ends there, and whatever lies behind it on the heap is usually readable. The guarded copy ends at the inaccessible page, so the converter has to compare with `srcEnd` first. The copy has an even number of bytes and ends on a page boundary, so its start is aligned for `uint16_t`. The consumed count becomes `src - first`, which is still 1 here. An empty vector gives an empty copy and a count of 0.

One cost remains: a violation ends the test process instead of recording a failure, so later tests do not run. I accept that, because `GuardedBytes` already works this way for the output, and a wrong read cannot be reported more gently without a signal handler. Every expectation I add follows from the declared contracts, so correct functions pass unchanged.

@@ -34,6 +34,14 @@
     qvr_cs_t handle_;
 };
 
+// Returns the bytes of `text` that a function may read when it is given `n`. Some cases give an `n`
+// beyond the terminator, and the copy then ends with the terminator. In a GuardedBytes the copy
+// makes every read past its size crash.
+std::string readable(char const* text, size_t n)
+{
+    return std::string(text, std::min(n, strlen(text) + 1));
+}
+
 // The conversion of UTF-16 into `room` bytes: result, consumed units, bytes.
 struct Converted {
     // The converter's return code. In these tests 0 means all input was converted, and 2 means it
@@ -62,16 +70,20 @@
 Converted fromUTF16(std::vector<uint16_t> const& units, size_t room)
 {
     GuardedBytes const out(std::string(room, '~'));
-    uint16_t const* src = units.data();
+    // The units are guarded too, so a converter that looks past the last unit for the second half
+    // of a surrogate pair crashes. Their size in bytes is even, which keeps them aligned.
+    GuardedBytes const in(std::string(reinterpret_cast<char const*>(units.data()),
+                                      units.size() * sizeof(uint16_t)));
+    uint16_t const* const first = reinterpret_cast<uint16_t const*>(static_cast<char*>(in));
+    uint16_t const* src = first;
     char* dst = out;
-    int const result =
-        zconvert_UTF16_to_UTF8_6_0(&src, units.data() + units.size(), &dst, out + room);
+    int const result = zconvert_UTF16_to_UTF8_6_0(&src, first + units.size(), &dst, out + room);
     // These are the bytes between where the converter stopped writing and the end of the buffer.
     std::string const rest(dst, static_cast<size_t>(out + room - dst));
     EXPECT_EQ(std::string(rest.size(), '~'), rest);
     // Units used and bytes written are both measured from how far the source and destination
     // pointers moved.
-    return {result, src - units.data(),
+    return {result, src - first,
             std::string(static_cast<char*>(out), static_cast<size_t>(dst - out))};
 }
 
@@ -114,6 +126,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.length, zmblen_6_0(c.codeset, c.text, c.n));
+        // The result is the same when nothing past the given bytes can be read.
+        std::string const text = readable(c.text, c.n);
+        GuardedBytes const bytes(text);
+        EXPECT_EQ(c.length, zmblen_6_0(c.codeset, bytes, text.size()));
     }
     // A null codeset or null text is rejected with -1 rather than measured.
     EXPECT_EQ(-1, zmblen_6_0(nullptr, "a", 1));
@@ -143,6 +159,16 @@
     // the old value in place.
     wc[0] = 0xAAAA;
     EXPECT_EQ(-1, zmbtowc_6_0(utf8, wc, "\xFF", 1));
+    EXPECT_EQ(0, wc[0]);
+    // At the end of readable memory a whole character still decodes, and a cut one fails without a
+    // look at the bytes that it lacks.
+    GuardedBytes const whole("\xE3\x81\x82"), cut("\xE3\x81"), lead("\xA4");
+    EXPECT_EQ(3, zmbtowc_6_0(utf8, wc, whole, 3));
+    EXPECT_EQ(0x3042, wc[0]);
+    EXPECT_EQ(-1, zmbtowc_6_0(utf8, wc, cut, 2));
+    EXPECT_EQ(0, wc[0]);
+    wc[0] = 0xAAAA;
+    EXPECT_EQ(-1, zmbtowc_6_0(japanese, wc, lead, 1));
     EXPECT_EQ(0, wc[0]);
     EXPECT_EQ(0xBBBB, wc[1]);
     // With no destination the function still reports the byte length of the character.
@@ -184,6 +210,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.space, zisspace_6_0(c.codeset, c.text, c.n));
         EXPECT_EQ(c.letter, zisalpha_6_0(c.codeset, c.text, c.n));
+        // A null text has no bytes to guard.
+        if (c.text == nullptr)
+            continue;
+        std::string const text = readable(c.text, c.n);
+        GuardedBytes const bytes(text);
+        EXPECT_EQ(c.space, zisspace_6_0(c.codeset, bytes, text.size()));
+        EXPECT_EQ(c.letter, zisalpha_6_0(c.codeset, bytes, text.size()));
     }
 }
 
@@ -295,6 +328,24 @@
     EXPECT_EQ(nullptr, zstrupper_6_0(utf8, nullptr));
 }
 
+TEST(zqvrutil, CopiesAndComparesWithoutReadingPastTheLength)
+{
+    Codeset const utf8("UTF-8"), japanese("Shift_JIS");
+    // No source here has a terminator: the byte after the given length cannot be read.
+    GuardedBytes const cut("a\x95"), whole("\x95\x5C");
+    char out[8] = "~~~~~~~";
+    // The lead byte at the end is left out, and a zero takes its place.
+    EXPECT_EQ(out, zstrncpy_6_0(japanese, out, cut, 2));
+    EXPECT_EQ(std::string("a\0~", 3), std::string(out, 3));
+    EXPECT_EQ(out, zstrncat_6_0(japanese, out, whole, 2));
+    EXPECT_STREQ("a\x95\x5C", out);
+
+    // The lead byte that the length cuts off from its character equals the same byte.
+    GuardedBytes const lower("ab\xC3"), upper("AB\xC3"), later("AC\xC3");
+    EXPECT_EQ(0, zstrnicmp_6_0(utf8, lower, upper, 3));
+    EXPECT_GT(0, zstrnicmp_6_0(utf8, lower, later, 3));
+}
+
 TEST(zqvrutil, ReadsTimes)
 {
     struct tm time = {};
@@ -394,14 +445,18 @@
             continue;
         SCOPED_TRACE(c.local);
         char out[16];
-        ptrdiff_t const length = zlcs_to_utf8_6_0(c.local, strlen(c.local), out, sizeof out);
+        // The guarded sources have no terminator, so a converter that looks past the given length
+        // crashes, also when the text ends inside a character.
+        GuardedBytes const local(c.local);
+        ptrdiff_t const length = zlcs_to_utf8_6_0(local, strlen(c.local), out, sizeof out);
         if (c.utf8 == nullptr) {
             EXPECT_GT(0, length);
             continue;
         }
         EXPECT_EQ(c.utf8, std::string(out, static_cast<size_t>(length)));
         // Converting back must restore exactly the original local bytes.
-        ptrdiff_t const back = zlcs_from_utf8_6_0(c.utf8, strlen(c.utf8), out, sizeof out);
+        GuardedBytes const utf8(c.utf8);
+        ptrdiff_t const back = zlcs_from_utf8_6_0(utf8, strlen(c.utf8), out, sizeof out);
         EXPECT_EQ(c.local, std::string(out, static_cast<size_t>(back)));
     }
     char out[16];
